The calibration check can be misled by data that the current run did not produce. A file left in FOLDER by an interrupted run can stand in for one that this run fails to write. A long folder name gives silently cut paths. When a load or a calibrate call goes wrong, the check prints or compares memory that nothing filled. Make the outcome depend on this run alone: start without its own leftover files, exit with 2 when those cannot be removed or the folder name is too long, report a failed write as a failed check, and print a refusal only when there was one.

The check accepts a folder that already exists, because EEXIST from `make_folder` is tolerated. That is convenient, but it means the folder may hold `right.json` or `bad.json` from a run that was killed before it cleaned up. Nothing at the start deals with those files, so the program can meet data that it did not write itself.

The clearest consequence is in `write_text`. When `fopen` fails it simply returns, and its comment says that the load check below then fails. That holds only if no file is there. If an older `bad.json` exists but cannot be opened for writing, the old text is still readable. The load then refuses it with the expected line, and the check passes without this run having written anything.

The same function also ignores what `fputs` and `fclose` return. On a full disk the file may end up empty or cut short, and the refusal then probably carries some other message. The failure would be blamed on the library's parser although the fault lies in the test's own write. I want that case reported by name, at the place where it happens.

The paths have a related weakness. The three `snprintf` calls write into 1024-byte buffers and their results are dropped. Take a folder name of 1010 characters: `/right.json` adds 11 and fits, but `/no-such-folder/left.json` adds 25, which makes 1035. Under the present lines `nowhere` is cut to 1023 characters and ends in `/no-such-fold`, a plain file name directly inside a folder that exists. A save there can succeed, so the program would blame the library and leave a stray file behind. Under the new lines `join_path` gives 0 for that name, and the program says so and returns 2 before it makes any folder.

The last group is memory that nothing has filled. `message` and `values` are declared without an initializer. `chirolink_calibration_load` documents its message for failures only, so if the bad file were wrongly accepted, the unconditional `printf` of `refused:` could read an array that was never written. If `chirolink_calibrate` returned an error, the comparison would run on indeterminate floats. `loaded` is already treated with more care: it is filled with 0xff so that unset bytes show up. I follow that precedent for the other two.

For `values` I choose -1 in all seven places. The header promises results in 0..1, so -1 can never be a correct answer, whereas 0 could be: the expected array contains 0.0 twice, and a zero-filled channel that the call skipped would look right there. With raw value 50 in channel 0 the expected result stays 0.25, and a channel left unset now compares as -1 against its expected value and fails every time.

For `message` an empty string at the declaration is enough for the first load, but not for the second. If the first load failed, its text would still be in the buffer, and a bad file that was then accepted would be printed with the wrong explanation. So I empty the buffer again before the second load and keep that call's result in a variable. The `refused:` line appears only when that result is something other than `CHIROLINK_OK`. When the refusal comes as expected, the output is the same line as today, with `line 7: finger2: "high" is 300, not 0..255`.

For the leftovers I considered refusing any folder that already exists, which would be simpler. It would break the deliberate reuse that the EEXIST comment describes, and anyone who reruns the check on the same folder would have to delete it first. Removing just the two files that the program owns keeps reuse working and touches nothing else in the folder. It also sharpens the pair of saves: the first now always creates `right.json` and the second always replaces it, which is what their check texts claim.

`clear_file` has to treat a missing file as success, since that is the usual case in a fresh folder. It therefore accepts ENOENT from `remove` and nothing else. Both the Linux and the Windows C runtimes set errno there, and the file already relies on errno for `make_folder`. If a leftover cannot be removed, going on would bring back the ambiguity I am trying to end, so the program prints the reason and returns 2, the code it already uses when it cannot make the folder.

For the write I could have made `write_text` return a status and wrapped its call in `check`. Calling `check` inside the function is smaller and leaves the long literal at the call alone, and a later caller cannot forget to look at the result. The `fclose` result has to count too, because buffered text may only reach the disk at that point. The file must also be closed when `fputs` has failed, so I record the first result and then let a failing `fclose` override it.

A failed write does not stop the program. The load that follows probably fails as well, so two lines are printed, but the first one names the cause. I prefer that to returning early, because the checks after it, on the missing folder and the error text, do not depend on the bad file and are still worth running. The comment at the top needs to follow as well: it describes only exit code 0, so I have it state 1 and 2 too, and mention that leftovers are removed.

As this is itself a test, what matters is which situations it now pins down. A clean run on a new folder should pass exactly as before, and so should one on a folder that still holds both files. A folder name of 1010 characters should end with 2 and create nothing. No existing check is loosened: the result code, the full message and the bitwise comparison of the seven floats are all still required.

@@ -4,7 +4,9 @@
  *
  * Usage: calibration_check FOLDER
  *   FOLDER  a folder of its own to write in (made when missing), relative or absolute
- * Exits 0 when every check held; prints each check that failed. */
+ *           right.json and bad.json left there by an earlier run are removed first
+ * Exits 0 when every check held and 1 when one failed; prints each check that failed.
+ * Exits 2 when the checks cannot start: wrong arguments, or a folder that cannot be used. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,15 +31,30 @@
     }
 }
 
+/* Puts "folder/name" in `path`. Gives 0 when it does not fit: a cut path names another file. */
+static int join_path(char* path, size_t size, const char* folder, const char* name) {
+    int length = snprintf(path, size, "%s/%s", folder, name);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Gives 1 when no file `path` is left, whether it was removed or never there. */
+static int clear_file(const char* path) {
+    return remove(path) == 0 || errno == ENOENT;
+}
+
 static void write_text(const char* path, const char* text) {
     /* Binary mode keeps Windows from turning "\n" into "\r\n", so the line counts in the written
-       text stay as shown. If the file can't be opened, nothing is written and the load check below
-       fails. */
+       text stay as shown. */
     FILE* file = fopen(path, "wb");
+    int written = 0;
     if (file != NULL) {
-        fputs(text, file);
-        fclose(file);
+        written = fputs(text, file) >= 0;
+        /* Buffered text may reach the disk only now, so a full disk can show up here. */
+        if (fclose(file) != 0) {
+            written = 0;
+        }
     }
+    check(written, "the test's own file written");
 }
 
 int main(int argc, char** argv) {
@@ -45,16 +62,26 @@
         fprintf(stderr, "usage: calibration_check FOLDER\n");
         return 2;
     }
+    /* The subfolder of `nowhere` is never made, so both load and save on that path must report
+       ERR_MISSING. */
+    char path[1024], bad[1024], nowhere[1024];
+    if (!join_path(path, sizeof path, argv[1], "right.json") ||
+        !join_path(bad, sizeof bad, argv[1], "bad.json") ||
+        !join_path(nowhere, sizeof nowhere, argv[1], "no-such-folder/left.json")) {
+        fprintf(stderr, "%s: the folder's name is too long\n", argv[1]);
+        return 2;
+    }
     /* EEXIST is accepted, so a folder left from an earlier run is reused. */
     if (make_folder(argv[1]) != 0 && errno != EEXIST) {
         fprintf(stderr, "%s: cannot make the folder\n", argv[1]);
         return 2;
     }
-    char path[1024], bad[1024], nowhere[1024], message[200];
-    snprintf(path, sizeof path, "%s/right.json", argv[1]);
-    snprintf(bad, sizeof bad, "%s/bad.json", argv[1]);
-    /* The subfolder is never made, so both load and save on this path must report ERR_MISSING. */
-    snprintf(nowhere, sizeof nowhere, "%s/no-such-folder/left.json", argv[1]);
+    /* An old file could stand in for one that this run fails to write. With both gone, the first
+       save below creates its file and the second replaces it. */
+    if (!clear_file(path) || !clear_file(bad)) {
+        fprintf(stderr, "%s: cannot remove the files of an earlier run\n", argv[1]);
+        return 2;
+    }
 
     chirolink_calibration first = {
         {41, 212, 38, 44, 50, 20, 31}, {190, 35, 201, 187, 176, 235, 222}, CHIROLINK_HAND_RIGHT, 0};
@@ -66,6 +93,7 @@
     second.hand = CHIROLINK_HAND_LEFT;
     check(chirolink_calibration_save(path, &first) == CHIROLINK_OK, "saved");
     check(chirolink_calibration_save(path, &second) == CHIROLINK_OK, "saved over the first");
+    char message[200] = "";
     chirolink_calibration loaded;
     /* Filling with 0xff means any byte the load leaves unset shows up in the comparison below. */
     memset(&loaded, 0xff, sizeof loaded);
@@ -77,7 +105,8 @@
     memset(&frame, 0, sizeof frame);
     const uint8_t raw[7] = {50, 35, 10, 187, 113, 20, 250};
     memcpy(frame.values, raw, 7);
-    float values[7];
+    /* -1 lies outside 0..1, so a channel the call leaves unset shows up in the comparison below. */
+    float values[7] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     check(chirolink_calibrate(&loaded, &frame, values) == CHIROLINK_OK, "calibrated");
     /* Traced from the second record's ranges: 50 in 0..200 gives 0.25. Channel 1 (low 212, high
        35) at 35 gives 1. A value of 10 below low 38 gives 0, and 187 at high gives 1. 113 in
@@ -98,13 +127,17 @@
                "    \"finger5\": {\"low\": 50, \"high\": 176},\n"
                "    \"roll\":    {\"low\": 20, \"high\": 235},\n"
                "    \"pitch\":   {\"low\": 31, \"high\": 222}\n  }\n}\n");
+    /* Emptied, so that a message of the first load cannot pass for one of this load. */
+    message[0] = '\0';
+    const int32_t refusal = chirolink_calibration_load(bad, &loaded, message, sizeof message);
     /* The refusal must give both the result code and a message naming the line, the channel and
        the allowed range. */
-    check(
-        chirolink_calibration_load(bad, &loaded, message, sizeof message) == CHIROLINK_ERR_FORMAT &&
-            strcmp(message, "line 7: finger2: \"high\" is 300, not 0..255") == 0,
-        "a value out of range refused with its line");
-    printf("refused: %s\n", message);
+    check(refusal == CHIROLINK_ERR_FORMAT &&
+              strcmp(message, "line 7: finger2: \"high\" is 300, not 0..255") == 0,
+          "a value out of range refused with its line");
+    if (refusal != CHIROLINK_OK) {
+        printf("refused: %s\n", message);
+    }
     check(chirolink_calibration_load(nowhere, &loaded, message, sizeof message) ==
               CHIROLINK_ERR_MISSING,
           "no such file: ERR_MISSING");
